Several checks in the render table tests pass even when the behaviour they name is broken. The crossfade of a render copy is checked only with waves at 0 and 1, where the position equals the weight. The block read is compared for a single even count, and not in snap mode. The forward snap tie is read while the expected wave is already held. The seed row of the currency test changes the shape too, and its rows never show that an unchanged table counts as current. Please make these checks fail when those behaviours break, without loosening any existing check.

The problem is in the logic of the tests, not in the render table. Several expectations have a second way of coming true that has nothing to do with the behaviour they are meant to check. A test like that stays green through the regression it was written for, which is worse than an obvious gap, because it looks like coverage.

The crossfade test is the clearest case. Its lines read the copy at positions such as 0.25 with waves at 0 and 1, and there the weight of the upper wave is the position itself. A copy that used the position directly as the weight, without relating it to the two neighbours, would give the same numbers. The cure is a second pair of waves whose distance is not 1.

I place those waves at 0.2 and 0.6. Position 0.3 is then a quarter of the way, so the sine should weigh 0.75. At phase 0.1 the sine is about 0.588, and if the square reads 1 there, the correct value is about 0.691. A copy that took 0.3 as the weight would give about 0.711, far outside the tolerance of 1e-12. With waves at 0 and 1, position 0.25 gives a sine weight of 0.75 under both readings, so the mistake cannot show.

The new rows also cover the positions of both waves and one position outside each end, at 0.1 and 0.9. The outer positions matter here because a weight that is not clamped would leave the range from 0 to 1 there. I read the live table with snap mode 0 next to the copy, since both should crossfade in the same way, and I keep the 1e-12 tolerance because (0.3 - 0.2) / 0.4 is not exact in binary.

The block test has a subtler hole. The phases come to 3000 rising values, 3000 falling values and 8 odd ones, 6008 in total, and `GetValues` gets all of them in one call. A lone sine is probably processed in pairs, and then an even count never leaves a single phase over at the end. Code that skipped or misread that last phase would pass.

The pairing hides something else too. The list of odd phases starts at index 6000 with NaN and then infinity, so a reader that starts at index 0 always meets those two in the same pair. A pair with one non-finite phase and one ordinary phase never occurs. If such a reader zeroed both values of a pair as soon as one phase was bad, the present comparison would not notice.

I therefore compare several spans instead of one. Starting at index 1 puts NaN next to the last falling phase and infinity next to -0.0, and the odd counts of 6007 leave a remainder. A span of one phase covers a call that consists of nothing but the remainder. With a start at 0 and a count of 6007, the last phase is 0.75, where a sine is -1, so a skipped value would be obvious. Each result array gets one extra element holding 7.0, which shows whether a paired write runs past the count.

Snap mode needs its own row because a read there changes `HeldIndex`, and the header promises that the block makes its reads in order. The present loop uses one copy for both the block and the single reads, which would mix their held waves. I give the block and the single reads a fresh copy each, so both begin with no held wave. Position 0.7 read backwards is a useful input: the first phases should keep the lower wave, and the change to the square should come in the last tenth of the cycle. Read forwards from phase 0, the change would come at the very first value and would test little.

In the snap test, the comment says that exactly halfway the lower wave wins forwards. The read just before it, at phase 0.02 and position 0.3, already expects the sine. The tie read at 0.02 and 0.5 then expects the sine again, so a version that ignored ties and kept the held wave would return the same value. The backward tie is sound, because it expects the square while the sine is held.

The fix is to hold the square first, by reading exactly on its position 1.0, and to assert that `HeldIndex` is 1. Then the forward tie has to change the held wave: the correct result is `Shape(0, 0.02)`, while a version that kept the held wave would give `Shape(2, 0.02)`. Nearby, the comment says that backward reads change only in the last tenth, but the read that follows it is at phase 0.5. I add a read at 0.05 with the square held, so that a change in the first tenth while playing backwards would also be caught.

In the currency test, the seed row sets `WFT` to 7 and `NoiseSeed` to 4 on the same wave. The shape change alone makes the text differ, so the row passes even if the seed never reaches the text. I give the table a seeded-noise wave from the start, at 0.8 with seed 5, and let the row change only that seed to 4. This relies on the table text writing the seed for a noise wave. It probably does, because the text has to restore the noise, but it should be confirmed when the tests run.

The same loop has no control. Each row clones every wave, applies its change and expects the copy to be out of date. If cloning itself altered the text, every row would pass for that reason alone. One expectation before `row.change(changed)`, that the clone still counts as current, rules this out. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the remaining rows still report.

I considered adding separate tests for these cases, but the old checks would then keep claiming things they do not show. Correcting them where they stand keeps each claim next to its proof. The existing crossfade rows and every earlier expectation in the snap test stay, and the block comparison still covers the full span of phases at both ratios with bit equality.

The cost is modest. The block comparison grows from three reads of 6008 phases per ratio to four rows over five spans, which is still only a few hundred thousand shape reads. The new expectations follow from what the headers promise and from the comments already in these tests. If one of them fails, I would look for a fault in the render table before doubting the expectation, with the seed row as the one assumption to check first.

@@ -91,6 +91,28 @@
   EXPECT_EQ(copy.GetValue(std::nan(""), 0.25, true), 0.0);
   EXPECT_EQ(copy.GetValue(INFINITY, 0.25, true), 0.0);
   EXPECT_EQ(copy.GetValue(0.25, std::nan(""), true), Shape(0, 0.25));
+
+  // With waves at 0 and 1 the position is the weight; waves closer together
+  // show that the weight is the way from one wave to the other.
+  WaveTable closer = TwoWaves(0.2, 0.6);
+  WaveTable::RenderTable closerCopy = closer.GetRenderTable();
+  const Row closerRows[] = {
+      {"closer: below the first", 0.1, 1.0},
+      {"closer: on the first wave", 0.2, 1.0},
+      {"closer: a quarter", 0.3, 0.75},
+      {"closer: the middle", 0.4, 0.5},
+      {"closer: three quarters", 0.5, 0.25},
+      {"closer: on the second wave", 0.6, 0.0},
+      {"closer: above the last", 0.9, 0.0},
+  };
+  for (const Row& row : closerRows) {
+    SCOPED_TRACE(row.name);
+    for (double phase : {0.1, 0.3, 0.7}) {
+      const double expected = row.sineWeight * Shape(0, phase) + (1.0 - row.sineWeight) * Shape(2, phase);
+      EXPECT_NEAR(closerCopy.GetValue(phase, row.position, true), expected, 1e-12);
+      EXPECT_NEAR(closer.GetValue(phase, row.position, 0), expected, 1e-12);
+    }
+  }
 }
 
 TEST(RenderTableTest, OneWaveIsReadAtEveryPosition) {
@@ -114,18 +136,48 @@
   const struct {
     const char* name;
     double position;
-  } rows[] = {{"sine alone", 0.0}, {"crossfade", 0.3}, {"square alone", 1.0}};
-  WaveTable table = TwoWaves();
-  WaveTable::RenderTable copy = table.GetRenderTable();
+    bool snap;
+    bool forward;
+  } rows[] = {
+      {"sine alone", 0.0, false, true},
+      {"crossfade", 0.3, false, true},
+      {"square alone", 1.0, false, true},
+      {"snap, changing at the end of a cycle", 0.7, true, false},
+  };
+  // An odd count leaves one phase without a partner; a start at 1 pairs the
+  // phases that no cycle holds with ordinary ones.
+  const struct {
+    size_t first;
+    size_t count;
+  } spans[] = {
+      {0, phases.size()},
+      {0, phases.size() - 1},
+      {1, phases.size() - 1},
+      {1, phases.size() - 2},
+      {1, 1},
+  };
+  WaveTable table = TwoWaves();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    table.SnapToFullWave = row.snap;
+    table.Update();
     for (double ratio : {1.0, 1.5}) {
-      std::vector<double> values(phases.size());
-      copy.GetValues(phases.data(), ratio, static_cast<int>(phases.size()), copy.BlendAt(row.position), true,
-                     values.data());
-      for (size_t k = 0; k < phases.size(); ++k) {
-        const double one = copy.GetValue(phases[k] * ratio, row.position, true);
-        ASSERT_EQ(std::bit_cast<uint64_t>(values[k]), std::bit_cast<uint64_t>(one)) << k << " " << phases[k];
+      for (const auto& span : spans) {
+        // A copy for each way of reading: in snap mode a read changes the
+        // wave that its copy holds.
+        WaveTable::RenderTable block = table.GetRenderTable();
+        WaveTable::RenderTable single = table.GetRenderTable();
+        const double* read = phases.data() + span.first;
+        // One value more than the block may write.
+        std::vector<double> values(span.count + 1, 7.0);
+        block.GetValues(read, ratio, static_cast<int>(span.count), block.BlendAt(row.position), row.forward,
+                        values.data());
+        for (size_t k = 0; k < span.count; ++k) {
+          const double one = single.GetValue(read[k] * ratio, row.position, row.forward);
+          ASSERT_EQ(std::bit_cast<uint64_t>(values[k]), std::bit_cast<uint64_t>(one))
+              << span.first << " + " << k << " of " << span.count << ": " << read[k];
+        }
+        EXPECT_EQ(values[span.count], 7.0) << span.first << ", " << span.count;
       }
     }
   }
@@ -150,10 +202,15 @@
   // Back below the midpoint: the square stays until the next start.
   EXPECT_EQ(copy.GetValue(0.5, 0.3, true), Shape(2, 0.5));
   EXPECT_EQ(copy.GetValue(0.02, 0.3, true), Shape(0, 0.02));
-  // Exactly halfway: the lower one forward, the upper one backward.
+  // Exactly halfway: the lower one forward, the upper one backward. Each is
+  // read while the other one is held, so that keeping the held wave fails.
+  EXPECT_EQ(copy.GetValue(0.5, 1.0, true), Shape(2, 0.5));
+  ASSERT_EQ(copy.HeldIndex, 1);
   EXPECT_EQ(copy.GetValue(0.02, 0.5, true), Shape(0, 0.02));
+  EXPECT_EQ(copy.HeldIndex, 0);
   EXPECT_EQ(copy.GetValue(0.95, 0.5, false), Shape(2, 0.95));
   // Backward: changes only in the last tenth of a cycle.
+  EXPECT_EQ(copy.GetValue(0.05, 0.2, false), Shape(2, 0.05));
   EXPECT_EQ(copy.GetValue(0.5, 0.2, false), Shape(2, 0.5));
   EXPECT_EQ(copy.GetValue(0.91, 0.2, false), Shape(0, 0.91));
   // Exactly on a wave: that wave at once.
@@ -198,6 +255,7 @@
   WaveTable table = TwoWaves();
   table.Library = &library;
   table.AddWave(wavetest::CustomWave(library, wavetest::SineCycle(256), 0.5));
+  table.CreateWave(0.8, 7, 5);  // seeded noise, third in the list
   WaveTable::RenderTable copy = table.GetRenderTable();
   EXPECT_TRUE(table.IsRenderTableCurrent(&copy));
   EXPECT_FALSE(table.IsRenderTableCurrent(nullptr));
@@ -212,7 +270,7 @@
       {"option", [](WaveTable& t) { t.Waves[1]->NormalizeWave = true; }},
       {"blend", [](WaveTable& t) { t.Waves[1]->WaveBlend = 0.1; }},
       {"shape", [](WaveTable& t) { t.Waves[0]->WFT = 3; }},
-      {"seed", [](WaveTable& t) { t.Waves[0]->WFT = 7; t.Waves[0]->NoiseSeed = 4; }},
+      {"seed", [](WaveTable& t) { t.Waves[2]->NoiseSeed = 4; }},  // the seed alone, the shape stays
       {"designer chain", [](WaveTable& t) { t.Waves[1]->WaveDesignerStorage = "<OSCWaveDesigner>x</OSCWaveDesigner>"; }},
       {"source sample", [&](WaveTable& t) { t.Waves[1]->SetSourceSample(wavetest::AddCycle(library, {1, -1, 1, -1})); }},
       {"snap", [](WaveTable& t) { t.SnapToFullWave = true; }},
@@ -223,6 +281,8 @@
     WaveTable changed = table;
     changed.Waves.clear();
     for (const auto& w : table.Waves) changed.Waves.push_back(std::make_shared<WaveTable::Wave>(*w));
+    // Copying the waves is no change: what follows is due to the row alone.
+    EXPECT_TRUE(changed.IsRenderTableCurrent(&copy));
     row.change(changed);
     EXPECT_FALSE(changed.IsRenderTableCurrent(&copy));
   }
